Every curve added to a clip through the animation helpers wraps the clip's sampling function in another function. A clip that moves and scales therefore samples through nested calls, and copying it clones one wrapper per curve. Curves added in succession should instead sit side by side in a single sampling function, so that call depth no longer grows with their number. Poses must come out exactly as today: a pose set earlier still runs first, curves apply in the order added, partial weights blend as before, and adding a curve to a copied clip leaves the original alone.

Animate builds a shared PoseCurve from the keys, moves the clip's current sample into a local called before, and assigns a lambda that captures both. When that lambda runs, it calls before, evaluates its own curve and writes one transform field. This is correct, but a second curve cannot join the first one. It can only wrap it, because the lambda's state is closed to the next call of Animate.

The cost therefore follows the number of curves. Take a clip with a hand-written pose, then a scale curve, then a position curve. Today the outer lambda calls the scale lambda, which calls the hand-written pose, so three functions are active at the deepest point. Copying the clip copies the outer std::function, whose captured before is another std::function that must be copied in turn. Clips that both move and scale are in ordinary use, so nesting is not an exotic case.

I want the state to have a name, so that Animate can find it again. A PoseSampler struct holds the pose that came from elsewhere and a vector of PoseTrack, where each track pairs a field with its curve. Its call operator runs the earlier pose and then loops over the tracks. For the same three-part clip, the sampler calls the hand-written pose, returns from it and handles both curves in its loop, so a third curve makes the loop longer but not the call stack deeper.

Animate has to recognise its own sampler, and std::function offers target for exactly that. If clip.sample holds a PoseSampler, the new track goes onto its list. If it holds something else or nothing, target returns null, and the present function becomes the before member of a fresh sampler. The alternative is to keep the list of curves in AnimationClip itself, but that would put a detail of these helpers into a type that only promises an optional pose function. Keeping the list behind sample leaves the clip's interface as it is.

Results must not move, and the blend is where that could go wrong. With localPosition.x at 0 and a curve that holds 4, sampling at weight 0.25 gives 1 today, and the loop body performs the same Lerp. If two curves drive the same field, holding 4 and then 8, at weight 0.5 the present lambdas go from 0 to 2 and then to 5. The loop also gives 5, because it takes tracks in the order added and each one reads the field after the previous one has written it. Evaluating both poses first and combining them would give a different number, so the read has to stay inside the loop.

Copies need care, because Animate now modifies an existing function object instead of replacing it. Copying a std::function copies its target, so a copied clip owns a separate PoseSampler with a separate track vector. Adding a position curve to the copy does not add it to the original. The PoseCurve objects are still shared, which is safe because they are held as pointers to const. That is why the shared_ptr stays, even though the sampler could store curves directly: without it, every clip copy would duplicate its keys.

The gain is not free for the smallest case. A clip with one curve now carries a vector with a single element, so copying it probably costs one more small allocation than copying the lambda does. I accept that, since copying happens while clips are being set up, whereas sampling happens on each frame the clip plays, and the structure stops growing in depth. An empty key list still returns before any of this, so it neither creates a sampler nor touches an existing one.

There is one mixed case to get right. If other code wraps a clip's sample in its own function after a curve was added, target no longer finds a PoseSampler. Animate then treats the wrapper as the earlier pose and starts a new sampler around it, which keeps today's order at the price of one extra level. The type of before comes from AnimationClip::sample through decltype, so the two signatures cannot drift apart. PoseSampler stays a plain aggregate, because a constructor taking a std::function would invite conversions from the sampler itself. The description at the top also has to stop saying that each curve is chained behind the existing pose.

Tests should pin the behaviour rather than the layout. Useful cases are a custom pose followed by a scale and a position curve, two curves on one field at weight 0.5 ending at 5, and a copied clip that receives another curve while the original still leaves that field untouched. A wrapper placed around sample between two helper calls is worth a case too, since it takes the branch where target returns null although a curve is already present.

@@ -1,14 +1,15 @@
 /*
  * Interpolates keyframed vectors and attaches them to clips as sampling functions that write to a
  * transform. PoseCurve sorts its keys once so that Evaluate can use a binary search. The public
- * helpers choose the transform field and leave the rest to Animate, which chains each new curve
- * behind the clip's existing pose.
+ * helpers choose the transform field and leave the rest to Animate, which keeps a clip's curves in
+ * one PoseSampler that runs them after any pose the clip already had.
  */
 #include "engine/anim/pose_curve.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -39,22 +40,48 @@
 namespace {
 
 using Field = Vector3 Transform::*;
+using SampleFunction = decltype(AnimationClip::sample);
+
+// One curve and the transform field that it drives. The curve is immutable, so copies of a clip
+// share it.
+struct PoseTrack {
+    Field field;
+    std::shared_ptr<const PoseCurve> curve;
+};
+
+// The sampling function that Animate gives to a clip. Its curves form one flat list, so a further
+// curve makes the list longer instead of wrapping the function in another one.
+struct PoseSampler {
+    // The pose that other code had set before the first track; empty when there was none.
+    SampleFunction before;
+    // In the order added, which matters when two tracks drive the same field.
+    std::vector<PoseTrack> tracks;
+
+    void operator()(GameObject& target, float time, float weight) const {
+        if (before) before(target, time, weight);
+        Transform& transform = target.transform();
+        for (const PoseTrack& track : tracks) {
+            Vector3& value = transform.*track.field;
+            Vector3 pose = track.curve->Evaluate(time);
+            // The field is read after the earlier poses have run, so blending builds on their
+            // result: from 0 toward 4 at weight 0.25 gives 1.
+            value = weight >= 1 ? pose : Vector3::Lerp(value, pose, weight);
+        }
+    }
+};
 
 AnimationClip& Animate(AnimationClip& clip, std::vector<PoseKey> keys, Field field) {
     // Without this return, an empty curve would evaluate to zero and overwrite the field.
     if (keys.empty()) return clip;
-    // Copies of the sampling function share this one immutable curve.
     auto curve = std::make_shared<const PoseCurve>(std::move(keys));
-    auto before = std::move(clip.sample);
-    clip.sample = [curve, before = std::move(before), field](GameObject& target, float time,
-                                                             float weight) {
-        if (before) before(target, time, weight);
-        Vector3& value = target.transform().*field;
-        Vector3 pose = curve->Evaluate(time);
-        // The field is read after the earlier pose has run, so blending builds on its result: from
-        // 0 toward 4 at weight 0.25 gives 1.
-        value = weight >= 1 ? pose : Vector3::Lerp(value, pose, weight);
-    };
+    // Null when the clip has no pose yet or one that other code set; that pose then runs first.
+    // A copied clip has its own sampler, so adding a track here does not reach the original.
+    auto* sampler = clip.sample.target<PoseSampler>();
+    if (!sampler) {
+        clip.sample = PoseSampler{std::move(clip.sample), {}};
+        sampler = clip.sample.target<PoseSampler>();
+    }
+    sampler->tracks.push_back({field, std::move(curve)});
     return clip;
 }
 
